A card larger than its window is tedious to scroll. The scroll steps follow the card's size rather than the window's, so a page step covers only a tenth of the card and a line step a few pixels. The wheel moves the card only up and down, even when only its width is cut off. Page and line steps in the card view should follow the visible area. With the horizontal bar shown, the wheel should move the card sideways while Shift is held, or when there is no vertical bar. Steps may stay as they are in very tiny windows.

The card view passes CScrollView a map mode and a total size, and nothing else. In OnUpdate the call is SetScrollSizes with MM_TEXT and the layout's m_nScreenWidth and m_nScreenHeight, so both step arguments take their default. I know from the scroll view that a defaulted page step is a tenth of the total and a defaulted line step is a tenth of that page. The steps therefore depend on the card alone, and the size of the window plays no part in them.

That rule suits a very long document, but a card is only somewhat larger than its window. The stored screen size is 790 x 470 unless the settings say otherwise, which gives page steps of 79 and 47 pixels and line steps of about 7 and 4. A click beside the scroll thumb should bring up the next windowful. Here it moves the card by 47 pixels, whether the window shows 100 rows of pixels or 400.

The wheel has a different gap. OnMouseWheel forwards straight to CScrollView::OnMouseWheel, and that handler scrolls lines vertically. When the window is tall enough for the card but too narrow, the vertical position can only be 0, so turning the wheel moves nothing although part of the card is hidden at the right. When both bars are shown, the wheel offers no way to reach the right-hand side either.

For the steps I take the area that is visible when both bars are present: the client size from GetTrueClientSize, less the bar sizes that it also returns. The line step is a tenth of that area, and the page step is the area less one line. A strip of one line step therefore stays in view after each page, which helps on a card because a row of cells cut at the edge can still be followed. GetClientRect looks simpler, but it leaves out the bars shown at that moment, and SetScrollSizes may be about to show or hide them. Counting both bars makes the page slightly short when only one is shown, which is the safe direction.

An example makes the difference clear. Take the 790 x 470 card in a client area of 400 x 300 with bars 16 pixels thick, so that 384 x 284 is visible and the vertical position runs from 0 to 186. Today a page step down moves 47 pixels, so four are needed to reach the bottom, and line steps of about 4 pixels take more than forty. With the new steps a line is 38 across and 28 down, and a page is 346 across and 256 down. One page step reaches the bottom, where the position is clamped at 186, and seven line steps do the same.

The steps have to follow the window when it is resized, and the existing flow already provides for that. OnSize calls CScrollView::OnSize and then OnUpdate, so computing the steps beside SetScrollSizes is enough and no second call is needed. The comment above OnSize says that the client size does not alter the card's scale. That is still true, but it no longer explains why the update matters, so it should mention the steps as well.

The window may also be too small to measure, for example during an update before the frame has its final size. GetTrueClientSize returns FALSE when the bars do not fit. A visible side under 10 pixels would make a tenth of it zero. In both cases OnUpdate makes the same SetScrollSizes call as now, with the default steps, and the next resize replaces them. The total size is passed unchanged on both paths, so the scroll range does not depend on whether the steps could be computed.

For the wheel, the first condition is that the horizontal bar is shown. If it is, the card moves sideways when Shift is down or when there is no vertical bar. In every other case the turn goes to CScrollView::OnMouseWheel as before, which includes Shift held over a card whose full width is visible. I read Shift through GetKeyState, which reports the key state of the message being handled, rather than relying on nFlags carrying a modifier bit.

One notch moves three horizontal line steps, a common wheel setting. A positive zDelta means a turn away from the user and moves the view to the left, matching the way the vertical wheel goes up. The distance comes from the line step that GetDeviceScrollSizes returns, so it grows with the window in the same way as the arrow buttons. I set the position with ScrollToPosition because it clamps and repaints, and I leave the vertical coordinate as it is.

With a client area of 500 x 600 and the same 16-pixel bars, the 790 x 470 card shows only the horizontal bar, and its horizontal position runs from 0 to 290. Today a notch towards the user leaves the position at 0. With the new code the area used for the steps is 484 wide, the line step is 48, and successive notches give 144, 288 and then 290. Turning the wheel away from the user brings the card back to 0.

The vertical wheel changes too, though its call does not. It scrolls by lines, so each notch covers more pixels once the line step grows from about 4 to 28 in the first example. That is intended, since the wheel has the same small step as the arrows today. The comment saying that the OnVScroll and wheel overrides exist only to route past the grid's handlers stays true for OnVScroll alone, so it has to be reworded.

Tests should pin down the steps that GetDeviceScrollSizes returns for a window of known size, and their change after a resize while the total stays the same. For the wheel they should cover a plain turn with only the horizontal bar shown, a Shift turn with both bars shown, and a plain turn with both bars, which must leave the horizontal position alone. A turn at either end should confirm the clamping. It still has to be checked that no present test counts on the old pixel distance of a line.

@@ -2,7 +2,8 @@
  * Draws and scrolls a card in a view whose base class is made for grids. Many handlers therefore
  * name CScrollView, CView or CWnd directly and pass over CForthView's own versions; calling the
  * immediate base instead would bring grid behaviour back. OnUpdate refreshes m_pLayout, the title
- * band, the scales and the scroll range, and OnDraw uses the result.
+ * band, the scales and the scroll range, and OnDraw uses the result. The range follows the card's
+ * size, the page and line steps follow the window's.
  */
 #include "docframe/ui/card/QxCardView.h"
 
@@ -10,6 +11,27 @@
 #include "platform/win/Cursor.h"
 #include "platform/win/DC.h"
 #include "platform/win/PrintInfo.h"
+#include "platform/win/ScrollView.h"
+
+namespace {
+
+// A line step is this part of the visible area.
+constexpr int kLinesPerWindow = 10;
+
+// The steps for the view's present window: a page is the visible area less one line, so that a
+// strip of the card stays in view. Both scroll bars are counted as shown, since the sizes about to
+// be set may still bring them. False when the window is too small to take steps from.
+bool GetScrollSteps(const CScrollView& view, CSize& page, CSize& line) {
+    CSize client, bars;
+    if (!view.GetTrueClientSize(client, bars)) return false;
+    const CSize visible(client.cx - bars.cx, client.cy - bars.cy);
+    if (visible.cx < kLinesPerWindow || visible.cy < kLinesPerWindow) return false;
+    line = CSize(visible.cx / kLinesPerWindow, visible.cy / kLinesPerWindow);
+    page = CSize(visible.cx - line.cx, visible.cy - line.cy);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQxCardView, CForthView)
 
@@ -47,7 +69,11 @@
     // without a test of its own.
     m_pLayout->m_titleCell.SetTitle(doc->GetCardOffset(m_nCardIndex), m_pLayout->m_titleCell.m_strText);
     m_pLayout->ComputeScreenScale();
-    SetScrollSizes(MM_TEXT, CSize(m_pLayout->m_nScreenWidth, m_pLayout->m_nScreenHeight));
+    const CSize total(m_pLayout->m_nScreenWidth, m_pLayout->m_nScreenHeight);
+    CSize page, line;
+    // A window too small for steps of its own keeps the scroll view's default ones until it grows.
+    if (GetScrollSteps(*this, page, line)) SetScrollSizes(MM_TEXT, total, page, line);
+    else SetScrollSizes(MM_TEXT, total);
     Invalidate(TRUE);
 }
 
@@ -72,7 +98,8 @@
     Invalidate(TRUE);
 }
 
-// The new client size does not alter the card's scale, which follows the stored screen area.
+// The new client size does not alter the card's scale, which follows the stored screen area, but
+// the scroll steps are taken from it, and OnUpdate sets them again.
 // Without a card document OnUpdate returns early.
 void CQxCardView::OnSize(UINT nType, int cx, int cy) {
     CScrollView::OnSize(nType, cx, cy);
@@ -88,12 +115,40 @@
     if (CQxCardDoc* doc = GetCardDoc()) doc->OnCardContextMenu(pWnd, point);
 }
 
-// This override and the wheel's exist only to route scrolling past the grid's handlers.
+namespace {
+
+// Line steps that one notch of the wheel moves the card sideways.
+constexpr int kWheelLines = 3;
+
+// The wheel goes sideways with Shift held, and without it when only the card's width is cut off.
+bool WheelGoesSideways(const CScrollView& view) {
+    if (!view.IsScrollBarShown(SB_HORZ)) return false;
+    return !view.IsScrollBarShown(SB_VERT) || CWnd::GetKeyState(VK_SHIFT) < 0;
+}
+
+// A turn away from the user (zDelta positive) goes left, as it goes up vertically.
+void ScrollSideways(CScrollView& view, short zDelta) {
+    int mapMode = 0;
+    SIZE total, page, line;
+    view.GetDeviceScrollSizes(mapMode, total, page, line);
+    CPoint position = view.GetScrollPosition();
+    position.Offset(-zDelta * kWheelLines * line.cx / WHEEL_DELTA, 0);
+    view.ScrollToPosition(position);
+}
+
+}  // namespace
+
+// This override exists only to route scrolling past the grid's handler.
 void CQxCardView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
+// Vertical turns pass over the grid's handler too; the sideways ones are the card's own.
 BOOL CQxCardView::OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
+    if (WheelGoesSideways(*this)) {
+        ScrollSideways(*this, zDelta);
+        return TRUE;
+    }
     return CScrollView::OnMouseWheel(nFlags, zDelta, point);
 }
 
